When info --json reports the wrong sets or lacks a field, the title set test reads entries that don't exist. That can crash the test program or add misleading failures about another set. Such a report should produce one clear failure that ends the test.

The test collects the set names and compares them with the four expected ones using EXPECT_EQ, which records a failure and carries on. The next line takes j["sets"][2] regardless. That index is only meaningful when the comparison has succeeded, so the check that should protect it doesn't.

Two wrong reports show the effect. If info left out VTS_01_0.VOB, three names would remain and index 2 would be VTS_02_1.VOB. The sector and file checks would then run against title set 2 and add failures that say nothing about the real fault. If only two sets were listed, index 2 would lie past the end of the array. Because j is const, operator[] can't insert anything there, and reading past the end is undefined behaviour. With ASSERT_EQ on the names, both reports stop at the comparison, which prints the actual and the expected list.

The field lookups have the same weakness. On a const nlohmann::json, operator[] with an absent key is a failed assertion or, with assertions disabled, undefined behaviour. A report without "addressedSectors" can therefore take down the whole test process. The at() member throws an exception in that case, which GoogleTest by default reports as a failure of this test before moving on to the next one. I prefer at() to a contains() check before every field, because that would double the number of lines and tell the reader little more. Dropping the const from j would be worse, since operator[] would then quietly insert null values.

For a correct report nothing changes: at() returns the same elements as operator[], and every expected value stays as it is. The titles array already has an ASSERT_EQ on its size, so the index 0 after it is safe, and only the key lookups there need at(). The price is that a wrong list of sets now skips the rest of the test, which is acceptable because the sector checks depend on that list. The comment above the comparison should say why it is fatal.

@@ -106,24 +106,27 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const nlohmann::json j = nlohmann::json::parse(json.out);
   std::vector<std::string> names;
-  for (const auto& s : j["sets"]) names.push_back(s["name"]);
+  // j is const, so a missing key is undefined behaviour with operator[]; at() throws instead,
+  // which gtest reports as a failure of this test.
+  for (const auto& s : j.at("sets")) names.push_back(s.at("name"));
   // All four sets are listed although --title 1 was given; the option narrows only the titles
-  // array, checked further down. The title VOBs of set 1 come third, hence index 2 below.
-  EXPECT_EQ(names, (std::vector<std::string>{"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"}));
-  const auto& title = j["sets"][2];
+  // array, checked further down. The title VOBs of set 1 come third, hence index 2 below. With
+  // any other list that index would name the wrong set or none, so a mismatch ends the test.
+  ASSERT_EQ(names, (std::vector<std::string>{"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"}));
+  const auto& title = j.at("sets").at(2);
   uint64_t fileSectors = 0;
-  for (const auto& f : title["files"]) {
-    fileSectors += f["sectors"].get<uint64_t>();
-    EXPECT_EQ(f["sectors"].get<uint64_t>() * 2048, fs::file_size(f["path"].get<std::string>()));
+  for (const auto& f : title.at("files")) {
+    fileSectors += f.at("sectors").get<uint64_t>();
+    EXPECT_EQ(f.at("sectors").get<uint64_t>() * 2048, fs::file_size(f.at("path").get<std::string>()));
   }
-  EXPECT_EQ(title["files"].size(), 3u);
-  EXPECT_EQ(title["sectors"].get<uint64_t>(), fileSectors);
+  EXPECT_EQ(title.at("files").size(), 3u);
+  EXPECT_EQ(title.at("sectors").get<uint64_t>(), fileSectors);
   EXPECT_EQ(fileSectors * 2048, title_.size());
   // With no file missing, the sectors that the cells address equal those found in the files. The
   // last part of this test removes a file to break that equality.
-  EXPECT_EQ(title["addressedSectors"].get<uint64_t>(), fileSectors);
-  ASSERT_EQ(j["titles"].size(), 1u);
-  EXPECT_EQ(j["titles"][0]["size"].get<uint64_t>(), title_.size());
+  EXPECT_EQ(title.at("addressedSectors").get<uint64_t>(), fileSectors);
+  ASSERT_EQ(j.at("titles").size(), 1u);
+  EXPECT_EQ(j.at("titles")[0].at("size").get<uint64_t>(), title_.size());
 
   // A missing part shows as a set shorter than its cells.
   fs::remove(dvd_ + "/VTS_01_2.VOB");
